When loading a shop's detail fails with a transport error, the panel shows the refresh image, but tapping it just dismisses it and the salesperson has to know to pull the table down. A tap on that image should load the current shop's detail again, with the usual refresh indication.

`handleFailure` calls the two-argument `ZVFailureIndicator::showAddedToView`, which shows the failure for 2 seconds without a refresh action. For a transport error the indicator shows a refresh image that is meant to be tapped for a retry. Its `clickRefresh` runs the refresh block when there is one and then hides, so on this panel a tap hides the image and requests nothing.

The four-argument overload takes such a block, so I use it and pass `kDefaultDelay`, which keeps the overlay up for the same 2 seconds. The block could call `requestDetailData` directly, but the retry would then run without any visible sign of loading. Calling `beginRefreshing` on the table's refresh header shows the header, and its action should send the request just as a pull does. The block captures the panel weakly, like the other callbacks, because the overlay sits inside the panel and holds the block until it hides.

The overlay can still be up when a newer request has gone out, for example after a pull or after another shop is set. I therefore capture the failed request's number and compare it with `requestNumber_` at the tap. Say request 4 fails with a transport error while `requestNumber_` is 4. Today a tap leaves the number at 4 and the panel as it was. With the block, the tap starts the refresh, and the request it sends becomes 5. If request 5 is already out when the overlay from request 4 is tapped, the block returns and the overlay simply hides.

A message failure appears as a text pill without the refresh button, so it should look and behave as before. A test should fail a request with a transport error, tap the image, and expect the header to be refreshing and a second request for the same shop. A second case should send a newer request before the tap and expect no additional one.

@@ -2,8 +2,9 @@
  * Shows one shop's detail in a table that is built on first use along with its header. setModel
  * starts the table's refresh, whose callback sends a numbered request; the reply or failure is
  * matched against the latest number, then updates the view and ends the refresh. A reply fills the
- * detail, the rows and the header before the table reloads from them. The panel must be owned by a
- * shared_ptr, since the table's delegates and the callbacks are made from shared_from_this.
+ * detail, the rows and the header before the table reloads from them. A failure that shows the
+ * refresh image lets a tap on it start the refresh again. The panel must be owned by a shared_ptr,
+ * since the table's delegates and the callbacks are made from shared_from_this.
  */
 #include "insight/map/ZVShopDetailView.h"
 
@@ -138,7 +139,17 @@
 void ZVShopDetailView::handleFailure(std::uint64_t request, const ZVFailure& failure) {
     if (request != requestNumber_) return;
     // The failure is shown over the panel, whose header and rows keep their last contents.
-    ZVFailureIndicator::showAddedToView(*this, failure);
+    // A transport error shows as a refresh image; a tap on it refreshes the way a pull does, so the
+    // table's header shows that the retry is under way.
+    const std::weak_ptr<ZVShopDetailView> weak = std::static_pointer_cast<ZVShopDetailView>(shared_from_this());
+    ZVFailureIndicator::showAddedToView(
+        *this, failure, ZVFailureIndicator::kDefaultDelay, [weak, request](kit::Button&) {
+            const auto panel = weak.lock();
+            // The image may still be up after a pull or another shop has sent a newer request,
+            // which leaves nothing to retry.
+            if (!panel || request != panel->requestNumber_) return;
+            panel->table()->refreshHeader()->beginRefreshing();
+        });
     endRefreshing();
 }
 
